The values that the four rate bar springs settle on are written out twice: once where each frame moves the springs, and once where the first update places them. The two lists name the springs in different orders, and the per-frame code matches springs to values by array position alone. Anyone who changes what a bar follows has to keep both in agreement by hand, and a slip would make the bars jump or drift right after they appear. Define the pairing once and use it for movement, rest and first placement. The animation, the scale and the results must stay as they are.

The bars are driven by four springs: a height and an activity value for download, and the same two for upload. In step, their goals sit in a local array called targets, and pointers to the springs sit in a second array called springs. What connects the two is the index: entry 0 of one belongs to entry 0 of the other. Three loops then run to a literal 4 and index both arrays.

RateBars::update holds the same knowledge a second time. When has_data is false, it assigns each spring directly, calling bar_fraction and minimum_fraction on the local values down, up and scale. The order there is both heights and then both activities, while step goes through download first and then upload. Both versions are correct today, but nothing ties them together, so the compiler would accept a change to one that forgets the other.

The agreement matters because the first placement is meant to be invisible. A page that gets its first data should show its bars at the right size at once, and the next step should find them at rest. If the placement used a different formula from step, the bars would appear at one size and then slide to another. If two entries of one array in step were swapped, a height would chase an activity value, and both are plain doubles, so no type error would show it.

I therefore want one function that takes the state and returns each spring together with its target. A small struct with a Spring reference and a double is enough, and a std::array of four of them fixes the count in the type. The loops can then go over the array itself, and neither the literal 4 nor an index is needed. The function reads download, upload and scale from the state, because that is where step already gets them.

The smaller alternative is to keep the parallel arrays and copy their order into update. That would make the two lists easier to compare by eye, but there would still be two of them. Another option is to store the targets in RateBarsState. That would change a type that the view and the tests share, and it would add fields that can go stale whenever the rates change. Deriving the targets on demand costs a few logarithms per frame, which step already pays today.

The order of work in update needs care. At present the springs are placed before state.download, state.upload and state.scale are assigned, which is harmless because the placement uses the locals. A function that reads the state must run after those three assignments. On a fresh state the rates are 0 and the scale is 100,000, so calling it at the old position would put all four springs at 0, and the bars would then grow from nothing. I move the placement below the assignment of scale, and has_data has to become true after the check rather than before it.

The physics stays the same. Each substep first changes the velocity by h times (25 times the distance to the target, minus 8 times the velocity), and then moves the value by h times the new velocity. For a spring at 0 with no velocity, a target of 1 and h of 1/240, the velocity becomes about 0.104 and the value about 0.000434, both now and afterwards. The springs do not influence one another, but I still keep the substep loop outside and the springs inside. The comment on stability and damping moves along with the formula it explains.

The rest test keeps its two strict limits: a distance below 0.002 and a speed below 0.01. All four springs have to pass, which std::all_of expresses directly, in place of a flag that is combined in a loop. As before, rest or reduce_motion puts every spring on its target with zero velocity and returns false. That placement is the same operation that the first update needs, so both can call one helper.

As an example, take a first update with a download of 100,000 B/s, an upload of 5 B/s and a scale of 1,000,000. The present assignments give download_height two thirds, upload_height 0, download_activity 1 and upload_activity 0.5, all with velocity 0. The shared function computes the same four values from the state once the rates and the scale are stored. A step shortly afterwards finds no distance and no speed, so it returns false under both versions.

Later updates behave differently, and that has to survive. Once has_data is true, update leaves the springs where they are, velocity included, and only the rates, the scale, the slot and updated_at change. The next step derives new targets from them and carries the bars over. An update with no slots also goes through the first placement if it comes first, with both rates at 0, so its four targets are 0.

The references in the struct point into the state passed by the caller. The array lives only for the duration of step, or of the placement in update, so it cannot outlive that state. A const array of such structs still allows writing through the reference, so step can hold its targets as const and move the springs all the same. The helpers belong in the unnamed namespace, which keeps them out of the interface. The one additional header is array.

The existing tests already guard the main risk: after a first update they compare download_height with bar_fraction at the stored scale, and they expect a step 16 ms later to return false. They also expect movement after a later update and an immediate stop with reduced motion. A useful addition would check all four springs after a first update with clearly different download and upload rates, such as those in the example, because a swapped pair would then show. It should also check that a second update leaves the values and velocities untouched until step runs.

@@ -6,12 +6,49 @@
 #include "ui/views/rate_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace Sorvanel::views::rate_bars {
 
 namespace {
+
+// One spring of the shared state and the value it is pulled to.
+struct SpringTarget {
+  Spring& spring;
+  double target;
+};
+
+using SpringTargets = std::array<SpringTarget, 4>;
+
+// Pairs the springs with the rates they follow, both for step and for the first placement in
+// update. Reads the rates and the scale from the state, so they must be stored before the call.
+SpringTargets spring_targets(RateBarsState& state) {
+  return {{
+      {state.download_height, bar_fraction(state.download, state.scale)},
+      {state.download_activity, minimum_fraction(state.download)},
+      {state.upload_height, bar_fraction(state.upload, state.scale)},
+      {state.upload_activity, minimum_fraction(state.upload)},
+  }};
+}
+
+void advance(const SpringTarget& aim, double h) {
+  // The velocity is updated first and the value then uses the new one, which keeps the
+  // integration stable. Damping 8 is just under the critical 10 for stiffness 25, so a slight
+  // overshoot is possible.
+  aim.spring.velocity += h * (25 * (aim.target - aim.spring.value) - 8 * aim.spring.velocity);
+  aim.spring.value += h * aim.spring.velocity;
+}
+
+bool at_rest(const SpringTarget& aim) {
+  // Velocity is tested too, since a spring may be crossing its target at speed.
+  return std::abs(aim.spring.value - aim.target) < 0.002 && std::abs(aim.spring.velocity) < 0.01;
+}
+
+void place(const SpringTargets& targets) {
+  for (const SpringTarget& aim : targets) aim.spring = {aim.target, 0};
+}
 
 }  // namespace
 
@@ -25,32 +62,19 @@
 double minimum_fraction(double rate) { return std::clamp(rate / 10, 0.0, 1.0); }
 
 bool step(RateBarsState& state, std::chrono::steady_clock::time_point now, bool reduce_motion) {
-  const double targets[] = {bar_fraction(state.download, state.scale), minimum_fraction(state.download),
-                            bar_fraction(state.upload, state.scale), minimum_fraction(state.upload)};
-  Spring* springs[] = {&state.download_height, &state.download_activity, &state.upload_height,
-                       &state.upload_activity};
+  const SpringTargets targets = spring_targets(state);
   // The cap keeps a long pause from becoming one big jump and bounds the loop to a couple of dozen
   // substeps.
   double dt = std::min(std::chrono::duration<double>(now - state.updated_at).count(), 0.1);
   state.updated_at = now;
   while (dt > 0) {
     const double h = std::min(dt, 1.0 / 240);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // The velocity is updated first and the value then uses the new one, which keeps the
-      // integration stable. Damping 8 is just under the critical 10 for stiffness 25, so a slight
-      // overshoot is possible.
-      springs[i]->velocity += h * (25 * (targets[i] - springs[i]->value) - 8 * springs[i]->velocity);
-      springs[i]->value += h * springs[i]->velocity;
-    }
+    for (const SpringTarget& aim : targets) advance(aim, h);
     dt -= h;
   }
-  bool resting = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Velocity is tested too, since a spring may be crossing its target at speed.
-    resting = resting && std::abs(springs[i]->value - targets[i]) < 0.002 && std::abs(springs[i]->velocity) < 0.01;
-  }
+  const bool resting = std::all_of(targets.begin(), targets.end(), at_rest);
   if (resting || reduce_motion) {
-    for (std::size_t i = 0; i < 4; ++i) *springs[i] = {targets[i], 0};
+    place(targets);
     return false;
   }
   return true;
@@ -90,19 +114,14 @@
       break;
     }
   }
-  // Later updates leave the springs alone, so step carries them from where they stand to the new
-  // targets.
-  if (!state.has_data) {
-    state.download_height = {bar_fraction(down, scale), 0};
-    state.upload_height = {bar_fraction(up, scale), 0};
-    state.download_activity = {minimum_fraction(down), 0};
-    state.upload_activity = {minimum_fraction(up), 0};
-  }
-  state.has_data = true;
   state.slot = slot_index;
   state.download = down;
   state.upload = up;
   state.scale = scale;
+  // The first update places the springs, now that the rates and the scale are stored. Later updates
+  // leave the springs alone, so step carries them from where they stand to the new targets.
+  if (!state.has_data) place(spring_targets(state));
+  state.has_data = true;
   state.updated_at = now;
   if (redraw) redraw();
 }
